Several RunProgram tests take one beep as proof of the failure they name. However, a refused argument, a program without a folder and a failed job all end in that same beep. A test can therefore pass for the wrong reason: the out-of-memory case would stay green even if the job never started. Make the refusal, missing-folder and job-failure tests show which cause they hit. Also pin down which bytes make a video path unsafe, including their accepted neighbours, so that a check that grows too strict is noticed. Keep the existing checks; the program itself must not change.

RunProgram always returns 0, so these tests have to read the outcome from what the fakes recorded. For anything that goes wrong, the main record is `beeps`. A refused argument gives one beep, an empty program folder gives one beep, and an exception that escapes the job gives one beep. A test that mostly checks for that count knows that something failed, but not what failed.

The out-of-memory part of the AnyFailureFromTheJob test shows the problem best. It builds a `System` around `ExhaustedFileSystem`, runs the program, and expects the result 0 and `ui.beeps` equal to 1. Nothing records whether `IsExistingFile` was called. If RunProgram began to refuse clip.mkv before the job, the beep count would still be 1 and the test would still pass, although `std::bad_alloc` was never thrown.

The part before it, with the unwritable script, has the same weakness. It expects one beep and no notice for `C:\v\clip.mkv`, and an early refusal would satisfy both. Here I can rule out the byte check by asserting that `IsSafeVideoPath` accepts the argument, and I can assert that no `C:\v\clip.mkv.avs` exists afterwards. The argument's flag keeps its default of true, so the flag cannot cause a refusal either.

In the refusal test, a comment says that the first entry is refused by its flag alone and the others by one byte each. That is a claim about the inputs, and no check supports it. If an entry held a forbidden byte and also had a false flag, the loop would pass even when one of the two refusal rules was broken. `IsSafeVideoPath` is declared in app/entry.h, so the loop can compare its answer with the negated `exact` flag of each entry.

Two values show how that comparison works. For `C:\v\F?.mkv` with a false flag, the path is safe and the negated flag is true, so both sides agree. For the path with 0x0A and the default flag, the path is unsafe and the negated flag is false, so they agree again. An entry with a quote and a false flag would give false against true: the present loop accepts it, and the new check reports it.

I also want a flag-only entry whose bytes are known to be good in a full run. `C:\v\a b.mpg` is the natural choice, because the test just above runs the job on exactly those bytes. When the same bytes come with a false flag, the only difference is the flag, so the refusal has one possible cause. While I am in that loop, the check on programs run should print the argument as its neighbours do, and programs opened should be checked too, since a refused path must not reach either call.

The refused bytes are also covered on one side only. The entries use 0x22, 0x0A, 0x7F and 0x01, so a rule that also refused an exclamation mark or an umlaut would go unnoticed by this loop. The declared contract is short: no double quote and no control byte. I therefore test the function directly with 0x00 and 0x1F added to the refused bytes, and with 0x20, 0x21, 0x23, 0x3F, 0x7E and 0xE4 as accepted ones. 0xE4 matters because a comparison on a signed `char` would see it as negative and could take it for a control byte.

A direct call alone would not prove that RunProgram follows the function, so each accepted byte also goes through a full run. I use `.mpg` paths under `C:\v\` and look for the script named after the whole video name plus `.avs`. With 0x20 the path is `C:\v\a b.mpg`, which is known to work, and the other bytes differ from it in one position. I also assert that `/v/a.mkv` is safe, because that is what the byte-refused entries become once their one byte is removed.

The missing-folder test needs a positive counterpart. Its loop expects a beep and no files, but something about the argument or the bare file names in the fake could cause the same result. After the loop I run the same argument with the same bare names and leave the startup's program path at its default, which has a folder. Now `C:\v\clip.mpg.avs` must exist. If clip.mpg were refused for an unrelated reason, the loop would still pass and this run would fail.

For the throwing file system I considered counting the calls, but a boolean says what the test needs. The claim is that the job got far enough to ask, and an exact count would tie the test to how often RunProgram or the job asks. The flag is set before the throw, because nothing after the throw runs. I also considered checking the reason text of the beep, but that would pin wording which these tests do not otherwise depend on.

I leave the write-failure half without proof that the write itself was attempted. That would mean overriding a write function of the fake, and the safe path together with the absent script already excludes the byte check. The job probably reports other failures in the same way, so I do not claim more there. In the out-of-memory half I add the check for no notices, which brings it level with the first half.

The comment at the top of the file needs to change as well. It says that only the last test calls a function directly, and with a direct test of `IsSafeVideoPath` that is no longer accurate. It is also the right place to say that one beep has three possible causes, so that whoever writes the next failure test knows to show which one is meant. `LocateProgram` stays in the last test, so that part of the comment holds.

@@ -3,8 +3,10 @@
  * reads what they recorded. The expected exit code is 0 throughout, so a notice, a refusal and a
  * finished job differ only in beeps, notices, files and programs run. A test arranges its fakes
  * and the startup data before the call, because RunProgram takes the arguments and the program's
- * path from there. The last test calls LocateProgram directly, whose empty folder is what makes
- * RunProgram stop.
+ * path from there. A refusal, a missing folder and a failed job all end in the same single beep,
+ * so a test that expects it also shows which of the three it met. Two functions are called
+ * directly as well: IsSafeVideoPath, which tells the bytes that make RunProgram refuse a path,
+ * and, in the last test, LocateProgram, whose empty folder is what makes RunProgram stop.
  */
 #include "app/entry.h"
 
@@ -27,10 +29,14 @@
   std::string ExecutablePath() override { return executable; }
 };
 
-// A file system that runs out of memory on the first question.
+// A file system that runs out of memory on the first question, and remembers that there was one.
 class ExhaustedFileSystem : public MemoryFileSystem {
  public:
-  bool IsExistingFile(const std::string&) override { throw std::bad_alloc(); }
+  bool asked = false;
+  bool IsExistingFile(const std::string&) override {
+    asked = true;
+    throw std::bad_alloc();
+  }
 };
 
 TEST(RunProgram, WithoutArgumentShowsTheNoticeAndTouchesNothing) {
@@ -57,10 +63,12 @@
 }
 
 TEST(RunProgram, RefusesAPathThatWouldNotNameTheSameFile) {
-  // The first entry is refused by its false flag alone, since its bytes hold nothing forbidden.
-  // The others are refused by one byte each: 0x22, 0x0A, 0x7F and 0x01.
+  // The first two entries are refused by their false flag alone, since their bytes hold nothing
+  // forbidden: the test above runs the job on the very bytes of the second. The others are
+  // refused by one byte each: 0x22, 0x0A, 0x7F and 0x01.
   const ProgramArgument refused[] = {
       {"C:\\v\\F?.mkv", false},  // the code page could not hold the name
+      {"C:\\v\\a b.mpg", false},
       {"/v/a\".mkv"},
       {"/v/a\n.mkv"},
       {"/v/a\x7f.mkv"},
@@ -76,8 +84,33 @@
     EXPECT_EQ(RunProgram(startup, fake.system), 0);
     EXPECT_EQ(fake.ui.beeps, 1) << argument.bytes;
     EXPECT_TRUE(fake.files.written.empty()) << argument.bytes;
-    EXPECT_TRUE(fake.processes.ran.empty());
+    EXPECT_TRUE(fake.processes.ran.empty()) << argument.bytes;
+    EXPECT_TRUE(fake.processes.opened.empty()) << argument.bytes;
+    // Either the flag or a byte is the reason, never both, so each entry is refused by the one it
+    // is listed for.
+    EXPECT_EQ(IsSafeVideoPath(argument.bytes), !argument.exact) << argument.bytes;
   }
+}
+
+// The bytes next to the forbidden ones are ordinary, and so is one above 0x7F, which is negative
+// where char is signed. RunProgram has to take a path with any of them.
+TEST(IsSafeVideoPath, RefusesQuotesAndControlBytesButNotTheirNeighbours) {
+  const auto path_with = [](int byte) {
+    return "C:\\v\\a" + std::string(1, static_cast<char>(byte)) + "b.mpg";
+  };
+  for (int byte : {0x00, 0x01, 0x0A, 0x1F, 0x22, 0x7F})
+    EXPECT_FALSE(IsSafeVideoPath(path_with(byte))) << byte;
+  for (int byte : {0x20, 0x21, 0x23, 0x3F, 0x7E, 0xE4}) {
+    const std::string path = path_with(byte);
+    EXPECT_TRUE(IsSafeVideoPath(path)) << byte;
+    FakeSystem fake;
+    FixedStartup startup;
+    startup.arguments = {{path}};
+    EXPECT_EQ(RunProgram(startup, fake.system), 0) << byte;
+    EXPECT_EQ(fake.files.files.count(path + ".avs"), 1u) << byte;
+  }
+  // What the paths refused for a byte in the test above are without that byte.
+  EXPECT_TRUE(IsSafeVideoPath("/v/a.mkv"));
 }
 
 TEST(RunProgram, WithoutItsOwnFolderItBeepsAndDoesNothing) {
@@ -100,6 +133,16 @@
     EXPECT_TRUE(fake.processes.ran.empty()) << executable;
     EXPECT_TRUE(fake.processes.opened.empty()) << executable;
   }
+
+  // With a program path that has a folder, the same argument and files do give a script, so only
+  // the missing folder stopped the runs above.
+  FakeSystem fake;
+  fake.files.files["DGIndex.exe"] = "exe";
+  fake.files.files["Vidbinder.exe"] = "exe";
+  FixedStartup startup;
+  startup.arguments = {{"C:\\v\\clip.mpg"}};
+  EXPECT_EQ(RunProgram(startup, fake.system), 0);
+  EXPECT_EQ(fake.files.files.count("C:\\v\\clip.mpg.avs"), 1u);
 }
 
 TEST(RunProgram, AnyFailureFromTheJobIsOneBeepAndExitCodeZero) {
@@ -110,6 +153,9 @@
   EXPECT_EQ(RunProgram(startup, fake.system), 0);
   EXPECT_EQ(fake.ui.beeps, 1);
   EXPECT_TRUE(fake.ui.notices.empty());
+  EXPECT_EQ(fake.files.files.count("C:\\v\\clip.mkv.avs"), 0u);
+  // The path itself is no reason for a refusal, so the beep is not one.
+  EXPECT_TRUE(IsSafeVideoPath(startup.arguments[0].bytes));
 
   // FakeSystem brings its own file system, so this System is put together by hand around the
   // throwing one. The startup still names clip.mkv, which takes the run past the argument checks
@@ -121,6 +167,9 @@
   System system{exhausted, launcher, ui, rules};
   EXPECT_EQ(RunProgram(startup, system), 0);
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.notices.empty());
+  // Without this, a run that stopped before the job would pass as well.
+  EXPECT_TRUE(exhausted.asked);
 }
 
 // The folder keeps its closing separator, so a file name can be appended as it is, and folder plus
